The daemon connection acts on two kinds of request that it should refuse. A "ready" whose pid is a number but not a positive whole number in int range, such as 0, -4 or 12.5, is still registered and acknowledged. It should be treated like a "ready" without a pid: warn, ask the daemon to exit, send no acknowledgement. A "poll" with id -1 cannot be held, and it makes us forget a poll that is already waiting. It should be logged as malformed and left unanswered, even when an event is queued. Other requests should behave as they do today.

The loop in dataAvailable decodes a line and acts on it in the same breath. It reads id, request and body through JsonReader, checks reader.ok(), and then compares the request name. What JsonReader checks is the shape of the three fields. What a value means for this class is checked only partly, inside the branches, and two values get through that should not.

The first is the pid of a "ready" request. The present test is isDouble(), so any JSON number passes. The pid is then read with toInt(), which returns its default of 0 when the number is not whole or does not fit an int. For {"id":1,"request":"ready","body":{"pid":12.5}} the connection therefore emits clientConnected with pid 0, logs "Daemon with pid '0' registered as client 1!" if it is the first client, and acknowledges the request. A pid of -4 is passed on as -4. Neither number identifies a daemon process, and whoever receives the signal probably uses the pid to match the connection to a process it started.

The second is the id of a "poll" request. A held poll is remembered only through m_parkedPollId, and postEvent reads -1 there as "no poll is waiting". An empty queue and a poll with id -1 store exactly that value. The poll looks held to the daemon, but the next event goes into the queue instead of answering it.

The second case is worse when another poll is already held. Suppose poll 7 is parked and {"id":-1,"request":"poll"} arrives with the queue empty. Today m_parkedPollId changes from 7 to -1, so the next postEvent appends to m_eventQueue and poll 7 is never answered. The event waits until the daemon sends yet another poll, which a daemon blocked on poll 7 may not do. With the check in place, the line is refused before it touches m_parkedPollId, the value stays 7, and the next event answers poll 7.

Both problems have the same cause: the decision about whether a request is acceptable is spread over the code that carries it out. I want that decision made in one place, before any state changes. So I move decoding into a free function, decodeRequest, which takes the line and returns a small DaemonRequest value with a kind, the id, the name, the pid and a problem text. It has no access to the connection, so it cannot park a poll, emit a signal or send a response while it is still judging the line.

With that in place, dataAvailable becomes a switch over the kind. Each case holds only the action: warn, park or answer, ask the daemon to exit, register, or warn about an unknown name. I prefer an enum and a switch to further nested conditions because a compiler can warn when a kind has no case, and because the outcomes of a line can be read side by side. The helper types stay in the anonymous namespace, since no other file needs them and the class declaration can remain as it is.

For the reserved id I considered accepting -1 and tracking "a poll is held" separately. That would need another member in the class, and parkedPollId() already exposes -1 as the value for no held poll, so its callers could no longer tell the two situations apart. Refusing the id is smaller and agrees with the existing meaning. I also name the value kNoParkedPoll, so that the check in decodeRequest and the two uses in postEvent visibly refer to the same thing.

The refusal applies only to -1 and only to polls. Other negative ids park and get answered correctly today, so I have no reason to reject them. A "ready" with id -1 is answered at once and never parked, so it is harmless too. I do refuse a poll with id -1 when an event is queued, although that case gets an answer today. Otherwise the same request would be valid or invalid depending on the state of the queue, and the daemon would see an error that comes and goes. The queued event is not taken in that case, so it remains for the next proper poll.

JsonReader already has a way to report this: fail() records a caller's own problem and is ignored when an error is already kept. So a poll with id -1 and a body of the wrong type still reports the body error, and a poll with only the bad id reports "poll id -1 is reserved". Both go through the existing "Malformed request" warning, which fits because a malformed line gets no answer and the loop moves on to the next one.

For the pid I keep two separate messages. When the value is missing or not a number, the warning stays "Request 'ready' does not contain attribute 'pid'", word for word, since tests or log readers may look for it. When it is a number we cannot use, that sentence would be false, so a second text names the attribute and prints the value with JsonReader::compact. For the 12.5 example the warning ends in 12.5, not in the 0 that toInt() produces, which is what someone debugging the daemon needs.

The check itself can be simple. toInt() gives 0 for a fraction and for a number outside the int range, so a single test for pid <= 0 covers fractions, oversized numbers, zero and negative numbers. A JSON number such as 4242.0 is still whole and is still accepted as 4242. After either pid warning the connection calls postCloseEvent() and sends no acknowledgement, which is what a missing pid leads to now. If a poll is parked at that moment, the exit event answers it; if not, the event is queued for the next poll.

The order of checks matters for lines with more than one fault. The reader's error has to be looked at before the pid, because toObject() returns an empty object after a failure, and a "ready" with a body of the wrong type would otherwise look like one without a pid. That would send an exit request where today only the malformed warning appears. In decodeRequest the ok() check comes first, so such a line stays merely malformed. Unknown names remain the default kind and keep their warning.

For callers, valid traffic gives the same results. {"id":3,"request":"ready","body":{"pid":4242}} still emits clientConnected with 4242 and is answered with id 3 and an empty body. A poll with id 7 still parks on an empty queue or takes the first queued event. DaemonProcess posts its log level and close events through the same slots, and postEvent handles them as before. The fuzz harness calls dataAvailable directly, so that slot keeps its name and signature.

Tests should pin down both refusals by their effects. For pids 0, -4, 12.5 and 3000000000, clientConnected must not fire, no acknowledgement may arrive, and an exit event must be delivered to a poll. For polls, I would park id 7, send id -1, check that parkedPollId() is still 7, then post an event and expect one answer with id 7. A further case queues an event, sends a poll with id -1, and checks that queuedEvents() is still 1 and that a following poll receives the event.

@@ -5,6 +5,9 @@
  * such as a log level change or exit go to the held poll if there is one, else into a
  * first-in-first-out queue. The object owns its socket and deletes itself once the daemon closes
  * its end.
+ *
+ * Each line is decoded and checked in full before anything is done with it, so a request that is
+ * refused neither registers a pid nor disturbs a held poll.
  */
 #include "drive/ClientConnection.h"
 
@@ -12,11 +15,62 @@
 
 #include <QAtomicInt>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 // Shared by all connections. fetchAndAddRelaxed returns the value before the increment, so client
 // numbers start at 1.
 QAtomicInt g_clientCounter;
+
+// The value of m_parkedPollId while no poll is held, and therefore not usable as a poll's id.
+constexpr int kNoParkedPoll = -1;
+
+// One line from the daemon after decoding.
+struct DaemonRequest
+{
+    enum Kind { Malformed, Poll, Ready, ReadyWithBadPid, Unknown };
+
+    Kind kind = Unknown;
+    int id = 0;
+    QString name;
+    // Only meaningful for Ready.
+    int pid = 0;
+    // Why the request is refused; set for Malformed and ReadyWithBadPid.
+    QString problem;
+};
+
+// Decides what a line asks for and whether it is acceptable, without acting on it.
+DaemonRequest decodeRequest(const QByteArray &line)
+{
+    DaemonRequest request;
+    JsonReader reader = JsonReader::fromText(line, JsonReader::NonEmpty);
+    request.id = reader.toInt(QStringLiteral("id"));
+    request.name = reader.toString(QStringLiteral("request"));
+    const QJsonObject body = reader.toObject(QStringLiteral("body"), JsonReader::Optional);
+
+    const bool isPoll = request.name == QLatin1String("poll");
+    // Parking this id would look like parking nothing, and would drop a poll that is held.
+    if (isPoll && request.id == kNoParkedPoll)
+        reader.fail(QStringLiteral("poll id %1 is reserved").arg(request.id));
+
+    if (!reader.ok()) {
+        request.kind = DaemonRequest::Malformed;
+        request.problem = reader.error();
+    } else if (isPoll) {
+        request.kind = DaemonRequest::Poll;
+    } else if (request.name == QLatin1String("ready")) {
+        const QJsonValue pid = body.value(QStringLiteral("pid"));
+        // toInt gives 0 for a fraction and for a number that does not fit an int.
+        request.pid = pid.toInt();
+        if (!pid.isDouble())
+            request.problem = QStringLiteral("Request 'ready' does not contain attribute 'pid'");
+        else if (request.pid <= 0)
+            request.problem = QStringLiteral("Request 'ready' has an unusable attribute 'pid': %1")
+                                  .arg(JsonReader::compact(pid));
+        request.kind = request.problem.isEmpty() ? DaemonRequest::Ready : DaemonRequest::ReadyWithBadPid;
+    }
+    return request;
+}
 }
 
 ClientConnection::ClientConnection(QLocalSocket *socket, QObject *parent)
@@ -63,38 +117,35 @@
     // A daemon that went away mid-way has nobody left to answer.
     while (m_socket && m_socket->state() == QLocalSocket::ConnectedState && m_socket->canReadLine()) {
         // Only complete lines are read; a partial line stays buffered until the next readyRead.
-        const QByteArray line = m_socket->readLine();
-        JsonReader reader = JsonReader::fromText(line, JsonReader::NonEmpty);
-        const int id = reader.toInt(QStringLiteral("id"));
-        const QString request = reader.toString(QStringLiteral("request"));
-        const QJsonObject body = reader.toObject(QStringLiteral("body"), JsonReader::Optional);
-        // A malformed line gets no answer, and the loop moves on to the next line.
-        if (!reader.ok()) {
-            qWarning("Client %d: Malformed request: %s", m_clientNumber, qUtf8Printable(reader.error()));
-            continue;
-        }
-        if (request == QLatin1String("poll")) {
+        const DaemonRequest request = decodeRequest(m_socket->readLine());
+        switch (request.kind) {
+        case DaemonRequest::Malformed:
+            // A malformed line gets no answer, and the loop moves on to the next line.
+            qWarning("Client %d: Malformed request: %s", m_clientNumber, qUtf8Printable(request.problem));
+            break;
+        case DaemonRequest::Poll:
             // A poll with no event waiting is held by remembering its id.
             if (m_eventQueue.isEmpty())
-                m_parkedPollId = id;
+                m_parkedPollId = request.id;
             else
-                sendResponse(id, m_eventQueue.takeFirst());
-        } else if (request == QLatin1String("ready")) {
-            // Without a numeric pid the daemon is asked to exit, and its ready request gets no
+                sendResponse(request.id, m_eventQueue.takeFirst());
+            break;
+        case DaemonRequest::ReadyWithBadPid:
+            // Without a usable pid the daemon is asked to exit, and its ready request gets no
             // answer.
-            if (!body.value(QStringLiteral("pid")).isDouble()) {
-                qWarning("Request 'ready' does not contain attribute 'pid'");
-                postCloseEvent();
-                continue;
-            }
-            const int pid = body.value(QStringLiteral("pid")).toInt();
-            emit clientConnected(this, pid);
-            qInfo("Daemon with pid '%d' registered as client %d!", pid, m_clientNumber);
+            qWarning("%s", qUtf8Printable(request.problem));
+            postCloseEvent();
+            break;
+        case DaemonRequest::Ready:
+            emit clientConnected(this, request.pid);
+            qInfo("Daemon with pid '%d' registered as client %d!", request.pid, m_clientNumber);
             // An empty body acknowledges the registration.
-            sendResponse(id, QJsonObject());
-        } else {
+            sendResponse(request.id, QJsonObject());
+            break;
+        case DaemonRequest::Unknown:
             // Unknown requests get no answer.
-            qWarning("Client %d: Unknown request type: %s", m_clientNumber, qUtf8Printable(request));
+            qWarning("Client %d: Unknown request type: %s", m_clientNumber, qUtf8Printable(request.name));
+            break;
         }
     }
 }
@@ -121,14 +172,14 @@
 void ClientConnection::postEvent(const QString &event, QJsonObject payload)
 {
     payload.insert(QStringLiteral("event"), event);
-    // -1 means no poll is waiting.
-    if (m_parkedPollId == -1) {
+    // With no poll held to carry it, the event waits for the next one.
+    if (m_parkedPollId == kNoParkedPoll) {
         m_eventQueue.append(payload);
         return;
     }
     const int id = m_parkedPollId;
     // Cleared before sending, so each poll is answered once.
-    m_parkedPollId = -1;
+    m_parkedPollId = kNoParkedPoll;
     sendResponse(id, payload);
 }
 
